System colours look the same in the high-contrast appearances as in the ordinary ones. The table in this file knows only a light and a dark value, so someone who turns on increased contrast still gets faint separators, pale secondary text and the usual accent. Most system colours, namely text, link, accent, selection, focus ring, separator, grid and the red-to-gray palette, should resolve to stronger values under high-contrast appearances, light and dark. Ordinary appearances must keep their present values. A value set through setSystemColor or setControlAccentColor must still show in high contrast, as it does now.

A system colour is resolved by looking its name up in the live table and choosing between two values with appearance.isDark(). That is the only question the lookup asks. Appearance also has isHighContrast(), and there are four accessibility appearance names that carry it, but the table branch of resolved() takes no notice of it. The high-contrast aqua appearance therefore gives exactly the same system colours as plain aqua, and the dark one behaves the same way.

The cause is the shape of the data rather than a slip in the lookup. Pair holds light and dark and nothing else, so resolved() has no better value to choose even if it did ask about contrast. The need is real for the values that stand in the table. separatorColor is black at alpha 0.1 in light and white at alpha 0.1 in dark, and tertiaryLabelColor sits at about a quarter opacity. Those are the subtle tones that a person who asks for more contrast wants strengthened.

I replace Pair with an Entry that keeps light and dark and adds two optional values, lightHighContrast and darkHighContrast. They are optional because some rows have nothing to gain. textColor is already opaque black and opaque white, and shadowColor is opaque black on both sides. Such rows stay as they are written, and a missing high-contrast value falls back to the ordinary one of the same darkness.

The choice itself moves into Entry::valueFor, which takes the appearance. It picks the ordinary value by darkness, returns it at once when the appearance is not high contrast, and otherwise prefers the high-contrast value of the same side if there is one. I want the fallback next to the fields it concerns, so that resolved() only passes the appearance along. The returned reference points into the table entry, and resolved() turns it into a cg::Color while the lock_guard is still in scope, which respects the locking rule on table().

One alternative is to compute the stronger colours, for instance by raising alpha or scaling components by a fixed factor. That needs no new data, but it does not suit the table. The label colours need more alpha, the opaque palette colours need to be darker in light and lighter in dark, and a selection background with white text on it needs to be darker in both. One formula would be wrong for at least one of these groups, so explicit values are the honest choice.

Another alternative is a second map that holds only the high-contrast values. Then setSystemColor, setControlAccentColor and the reset would each have to keep two maps in step under the same lock. With the values inside one entry, copying defaultTable() carries everything, and assigning a whole entry replaces all of its values together. It also lets a reader compare the four values of a colour in one row.

The setters need care, because today a value set for light also shows in the high-contrast light appearance. If setSystemColor only wrote entry.light, the built-in high-contrast value would hide the override there. So it also clears the high-contrast value of the side it sets, and the fallback then returns the new value. The other side is left alone: setting the light value of labelColor does not touch what either dark appearance shows.

setControlAccentColor already replaces the whole entry. With a given accent it builds an Entry from the same value twice, and the two optional members default to nullopt, so all four combinations of darkness and contrast show that accent. Callers that pass an accent such as {0, 1, 0, 1} get it everywhere, as they do now. With nullopt it copies the default entry, which now brings back the high-contrast pair as well. The comment there speaks of two separate defaults, so it has to be reworded.

Take labelColor as the first example. Under accessibilityHighContrastAqua the present code asks only isDark(), which is false, and gives {0, 0, 0, 0.85}, the same as plain aqua. With the new entry, valueFor sees that the appearance is high contrast, finds lightHighContrast and gives {0, 0, 0, 1}. Plain aqua returns before the high-contrast fields are looked at and still gives {0, 0, 0, 0.85}.

As a second example, suppose code calls setSystemColor("separatorColor", true, {1, 0, 0, 1}). Today both darkAqua and its high-contrast variant then resolve to opaque red. With the new lines the dark value becomes red and darkHighContrast is cleared, so both still resolve to red. High-contrast light moves from alpha 0.1 to alpha 0.5 black, because that side has not been overridden.

For the numbers themselves I keep the hue and shift the strength. The text tones go up in alpha and stay in order: 1 for the label, 0.75 for secondary, 0.6 for tertiary and 0.35 for quaternary in light. The palette gets darker in light and lighter in dark. selectedContentBackgroundColor is the exception, as it darkens in both, because alternateSelectedControlTextColor is white in both. controlColor is left alone, since a more opaque white face in dark would bring it closer to the white text on top of it.

A name that the table lacks is still created by operator[] in setSystemColor. The map value-initialises the new Entry, so light and dark are zeroed as before and the optional members are empty. The existing comment about a zeroed light value therefore stays true. Vibrant high-contrast appearances need nothing of their own, because valueFor looks only at darkness and contrast.

Callers do not change, since no declaration in the header is affected. Drawing code that calls cgColor() on a system colour gets the stronger value when the thread's drawing appearance is high contrast. SettingsInlineLink applies withAlphaComponent(0.35) to the focus ring colour, and that alpha replaces the resolved one, so there only the red, green and blue parts change. Effects are applied to the value picked from the table, so a pressed accent starts from the high-contrast accent. Whether views redraw when the contrast setting changes is decided elsewhere and still has to be checked.

Tests should pin down four things. Under aqua and darkAqua a sample of system colours keeps its present components. Under the two high-contrast names labelColor and separatorColor give the new values, while textColor gives the same as in the ordinary appearances. An override through setSystemColor shows in both contrasts of the side it names and leaves the other side's high-contrast value intact. Finally, setControlAccentColor with a value shows in all four appearances, and nullopt afterwards brings back the separate high-contrast accents.

@@ -4,7 +4,8 @@
  * and the "with" methods copy that source with one modifier changed. Component reads go through
  * cgColor() to resolved(), which picks the source, applies the effect and then the alpha. System
  * colours read a process-wide table guarded by tableMutex, so a table change shows in existing
- * colours the next time they are resolved.
+ * colours the next time they are resolved. The table has a light and a dark value for each name,
+ * and for most names a second pair that high-contrast appearances show instead.
  */
 #include "AppKit/Color.h"
 
@@ -34,42 +35,83 @@
 
 namespace {
 
-struct Pair { Color::RGBA light, dark; };
-
-// Our own values for the system colours, in sRGB, light then dark.
-const std::map<std::string, Pair, std::less<>>& defaultTable() {
+// The values of one system colour. A side without a high-contrast value shows its ordinary one in
+// high-contrast appearances too.
+struct Entry {
+    Color::RGBA light, dark;
+    std::optional<Color::RGBA> lightHighContrast = std::nullopt;
+    std::optional<Color::RGBA> darkHighContrast = std::nullopt;
+
+    // The reference points into this entry, so tableMutex must stay held while it is used.
+    const Color::RGBA& valueFor(const Appearance& appearance) const {
+        const auto& ordinary = appearance.isDark() ? dark : light;
+        if (!appearance.isHighContrast()) return ordinary;
+        const auto& stronger = appearance.isDark() ? darkHighContrast : lightHighContrast;
+        return stronger ? *stronger : ordinary;
+    }
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
+
+// Our own values for the system colours, in sRGB, light then dark. Where high contrast calls for
+// other values, the second line of a row gives them, again light then dark: text and lines get more
+// opaque, and the opaque colours get darker in light appearances and lighter in dark ones.
+const Table& defaultTable() {
+    using RGBA = Color::RGBA;
     // Kept const and apart from the live table, so that the accent or the whole table can be
     // restored after changes. The transparent comparator lets find and count take a string_view
     // without building a string.
-    static const std::map<std::string, Pair, std::less<>> table = {
-        {"labelColor", {{0, 0, 0, 0.85}, {1, 1, 1, 0.85}}},
-        {"secondaryLabelColor", {{0, 0, 0, 0.50}, {1, 1, 1, 0.55}}},
-        {"tertiaryLabelColor", {{0, 0, 0, 0.26}, {1, 1, 1, 0.25}}},
-        {"quaternaryLabelColor", {{0, 0, 0, 0.10}, {1, 1, 1, 0.10}}},
+    static const Table table = {
+        {"labelColor", {{0, 0, 0, 0.85}, {1, 1, 1, 0.85},
+                        RGBA{0, 0, 0, 1}, RGBA{1, 1, 1, 1}}},
+        {"secondaryLabelColor", {{0, 0, 0, 0.50}, {1, 1, 1, 0.55},
+                                 RGBA{0, 0, 0, 0.75}, RGBA{1, 1, 1, 0.80}}},
+        {"tertiaryLabelColor", {{0, 0, 0, 0.26}, {1, 1, 1, 0.25},
+                                RGBA{0, 0, 0, 0.60}, RGBA{1, 1, 1, 0.60}}},
+        {"quaternaryLabelColor", {{0, 0, 0, 0.10}, {1, 1, 1, 0.10},
+                                  RGBA{0, 0, 0, 0.35}, RGBA{1, 1, 1, 0.35}}},
         {"textColor", {{0, 0, 0, 1}, {1, 1, 1, 1}}},
-        {"controlTextColor", {{0, 0, 0, 0.85}, {1, 1, 1, 0.85}}},
-        {"placeholderTextColor", {{0, 0, 0, 0.25}, {1, 1, 1, 0.25}}},
-        {"linkColor", {{0.0, 0.41, 0.85, 1}, {0.2, 0.58, 1.0, 1}}},
-        {"controlAccentColor", {{0.0, 0.478, 1.0, 1}, {0.04, 0.518, 1.0, 1}}},
+        {"controlTextColor", {{0, 0, 0, 0.85}, {1, 1, 1, 0.85},
+                              RGBA{0, 0, 0, 1}, RGBA{1, 1, 1, 1}}},
+        {"placeholderTextColor", {{0, 0, 0, 0.25}, {1, 1, 1, 0.25},
+                                  RGBA{0, 0, 0, 0.60}, RGBA{1, 1, 1, 0.60}}},
+        {"linkColor", {{0.0, 0.41, 0.85, 1}, {0.2, 0.58, 1.0, 1},
+                       RGBA{0.0, 0.27, 0.62, 1}, RGBA{0.5, 0.76, 1.0, 1}}},
+        {"controlAccentColor", {{0.0, 0.478, 1.0, 1}, {0.04, 0.518, 1.0, 1},
+                                RGBA{0.0, 0.25, 0.87, 1}, RGBA{0.25, 0.612, 1.0, 1}}},
         {"alternateSelectedControlTextColor", {{1, 1, 1, 1}, {1, 1, 1, 1}}},
-        {"selectedContentBackgroundColor", {{0.0, 0.39, 0.88, 1}, {0.0, 0.35, 0.82, 1}}},
-        {"unemphasizedSelectedContentBackgroundColor", {{0.86, 0.86, 0.86, 1}, {0.27, 0.27, 0.27, 1}}},
-        {"keyboardFocusIndicatorColor", {{0.0, 0.4, 1.0, 0.25}, {0.1, 0.5, 1.0, 0.3}}},
+        // Darker in both appearances, because the text on it is white in both.
+        {"selectedContentBackgroundColor", {{0.0, 0.39, 0.88, 1}, {0.0, 0.35, 0.82, 1},
+                                            RGBA{0.0, 0.28, 0.7, 1}, RGBA{0.0, 0.28, 0.7, 1}}},
+        {"unemphasizedSelectedContentBackgroundColor", {{0.86, 0.86, 0.86, 1}, {0.27, 0.27, 0.27, 1},
+                                                        RGBA{0.74, 0.74, 0.74, 1}, RGBA{0.4, 0.4, 0.4, 1}}},
+        {"keyboardFocusIndicatorColor", {{0.0, 0.4, 1.0, 0.25}, {0.1, 0.5, 1.0, 0.3},
+                                         RGBA{0.0, 0.3, 0.9, 0.75}, RGBA{0.4, 0.7, 1.0, 0.8}}},
         {"windowBackgroundColor", {{0.925, 0.925, 0.925, 1}, {0.196, 0.196, 0.196, 1}}},
         {"underPageBackgroundColor", {{0.59, 0.59, 0.59, 1}, {0.16, 0.16, 0.16, 1}}},
         {"controlBackgroundColor", {{1, 1, 1, 1}, {0.118, 0.118, 0.118, 1}}},
         {"controlColor", {{1, 1, 1, 1}, {1, 1, 1, 0.25}}},
-        {"separatorColor", {{0, 0, 0, 0.1}, {1, 1, 1, 0.1}}},
-        {"gridColor", {{0.9, 0.9, 0.9, 1}, {0.1, 0.1, 0.1, 1}}},
+        {"separatorColor", {{0, 0, 0, 0.1}, {1, 1, 1, 0.1},
+                            RGBA{0, 0, 0, 0.5}, RGBA{1, 1, 1, 0.5}}},
+        {"gridColor", {{0.9, 0.9, 0.9, 1}, {0.1, 0.1, 0.1, 1},
+                       RGBA{0.6, 0.6, 0.6, 1}, RGBA{0.45, 0.45, 0.45, 1}}},
         {"shadowColor", {{0, 0, 0, 1}, {0, 0, 0, 1}}},
-        {"systemRedColor", {{1.0, 0.231, 0.188, 1}, {1.0, 0.271, 0.227, 1}}},
-        {"systemOrangeColor", {{1.0, 0.584, 0.0, 1}, {1.0, 0.624, 0.039, 1}}},
-        {"systemYellowColor", {{1.0, 0.8, 0.0, 1}, {1.0, 0.839, 0.039, 1}}},
-        {"systemGreenColor", {{0.157, 0.804, 0.255, 1}, {0.196, 0.843, 0.294, 1}}},
-        {"systemBlueColor", {{0.0, 0.478, 1.0, 1}, {0.039, 0.518, 1.0, 1}}},
-        {"systemPurpleColor", {{0.686, 0.322, 0.871, 1}, {0.749, 0.353, 0.949, 1}}},
-        {"systemPinkColor", {{1.0, 0.176, 0.333, 1}, {1.0, 0.216, 0.373, 1}}},
-        {"systemGrayColor", {{0.557, 0.557, 0.576, 1}, {0.596, 0.596, 0.616, 1}}},
+        {"systemRedColor", {{1.0, 0.231, 0.188, 1}, {1.0, 0.271, 0.227, 1},
+                            RGBA{0.8, 0.06, 0.06, 1}, RGBA{1.0, 0.45, 0.42, 1}}},
+        {"systemOrangeColor", {{1.0, 0.584, 0.0, 1}, {1.0, 0.624, 0.039, 1},
+                               RGBA{0.72, 0.32, 0.0, 1}, RGBA{1.0, 0.72, 0.3, 1}}},
+        {"systemYellowColor", {{1.0, 0.8, 0.0, 1}, {1.0, 0.839, 0.039, 1},
+                               RGBA{0.58, 0.42, 0.0, 1}, RGBA{1.0, 0.9, 0.35, 1}}},
+        {"systemGreenColor", {{0.157, 0.804, 0.255, 1}, {0.196, 0.843, 0.294, 1},
+                              RGBA{0.0, 0.45, 0.12, 1}, RGBA{0.36, 0.93, 0.45, 1}}},
+        {"systemBlueColor", {{0.0, 0.478, 1.0, 1}, {0.039, 0.518, 1.0, 1},
+                             RGBA{0.0, 0.25, 0.87, 1}, RGBA{0.25, 0.612, 1.0, 1}}},
+        {"systemPurpleColor", {{0.686, 0.322, 0.871, 1}, {0.749, 0.353, 0.949, 1},
+                               RGBA{0.5, 0.16, 0.68, 1}, RGBA{0.86, 0.56, 1.0, 1}}},
+        {"systemPinkColor", {{1.0, 0.176, 0.333, 1}, {1.0, 0.216, 0.373, 1},
+                             RGBA{0.8, 0.04, 0.22, 1}, RGBA{1.0, 0.46, 0.58, 1}}},
+        {"systemGrayColor", {{0.557, 0.557, 0.576, 1}, {0.596, 0.596, 0.616, 1},
+                             RGBA{0.38, 0.38, 0.4, 1}, RGBA{0.74, 0.74, 0.76, 1}}},
     };
     return table;
 }
@@ -79,8 +121,8 @@
 std::mutex tableMutex;
 // The live table, which starts as a copy of the defaults. Callers must hold tableMutex for as long
 // as they use the returned reference or an iterator into it.
-std::map<std::string, Pair, std::less<>>& table() {
-    static std::map<std::string, Pair, std::less<>> t = defaultTable();
+Table& table() {
+    static Table t = defaultTable();
     return t;
 }
 
@@ -136,15 +178,18 @@
     // name from then on.
     auto& entry = table()[std::string(name)];
     (dark ? entry.dark : entry.light) = value;
+    // The built-in high-contrast value of this side would otherwise hide the new one in
+    // high-contrast appearances. The other side keeps its own.
+    (dark ? entry.darkHighContrast : entry.lightHighContrast).reset();
 }
 
 void Color::setControlAccentColor(std::optional<RGBA> value) {
     {
         std::lock_guard lock(tableMutex);
         const auto& base = defaultTable().at("controlAccentColor");
-        // A given accent serves light and dark alike, while nullopt restores the two separate
-        // defaults.
-        table()["controlAccentColor"] = value ? Pair{*value, *value} : base;
+        // A given accent serves light and dark alike, in high contrast too, as the new entry has
+        // no high-contrast values. nullopt restores the separate defaults, high contrast included.
+        table()["controlAccentColor"] = value ? Entry{*value, *value} : base;
     }
     // Posted after the lock is released, because an observer that resolved a system colour during
     // the post would otherwise block on tableMutex.
@@ -170,7 +215,8 @@
         std::lock_guard lock(tableMutex);
         auto it = table().find(*systemName_);
         if (it == table().end()) return nullptr;
-        base = fromRGBA(appearance.isDark() ? it->second.dark : it->second.light);
+        // Darkness and contrast both count here; the effect and alpha below work on the result.
+        base = fromRGBA(it->second.valueFor(appearance));
     } else if (provider_) {
         // No lock is held here, so a provider may itself create or resolve system colours. The
         // returned colour applies its own effect and alpha first, then this colour's are layered
